When memory runs out while a rendered frame is resized to the output size, the empty picture still goes to the writer, so the item never states the real reason. Fail the item with a clear message instead, and never send an empty thumbnail as a preview.

`FrameBuffer` reports a failed allocation by returning an empty buffer, and its contract says callers treat that as a failed render. The resize to `frameSize` does not follow this. It assigns the result of `scaled` to `picture`, copies it to `previous` and passes it to `writer->writeFrame` without looking at it. Any error then comes from the writer, which knows only that it was handed an unusable picture. The preview has the same gap: a failed reduction leaves `small` empty, `toOpaqueImage` returns a null image for an empty buffer, and `context.preview` receives that image as if it were a thumbnail.

Suppose frame 12 is rendered at 1920 x 1080, the output is 3840 x 2160, and the larger buffer cannot be allocated. At present `picture` becomes empty and goes to `writeFrame`, so the outcome depends on what the writer makes of it. With the check, `error` becomes "Frame 12 could not be resized to 3840 x 2160: not enough memory." and the loop ends before `previous` or the writer sees the empty buffer. A frame already at `frameSize` is not resized and does not reach the check.

I treat the two failures differently because their consequences differ. A missing output frame spoils the file, so the item has to fail. A missing thumbnail costs only a moment of preview, so I skip it and let the render continue. For the preview I test the finished `QImage` rather than `small`, because that also catches a failed allocation in the conversion itself. Falling back to the unscaled picture for the output would leave the size to the writer, which would probably need the same memory again, so I prefer an explicit failure.

The check relies on `scaled` returning an empty buffer only when allocation fails, which holds as long as the source picture and `frameSize` are both non-empty. A test should pin down the failed status, the log line with the frame number and target size, and that the preview hook never receives a null image. Forcing the failure probably takes a target size that `FrameBuffer` refuses, and whether an encoder opens at such a size still has to be checked.

@@ -550,8 +550,16 @@
             } else {
                 collectWarnings(result, snapshot, messages, expressionErrors);
                 picture = std::move(result.image);
-                if (picture.size() != frameSize)
+                if (picture.size() != frameSize) {
                     picture = picture.scaled(frameSize.width(), frameSize.height());
+                    // The resized picture needs a buffer of its own; an empty one means it could not be had.
+                    if (picture.isNull()) {
+                        error = serviceText("Frame %1 could not be resized to %2 x %3: not enough memory.")
+                                    .arg(QString::number(i), QString::number(frameSize.width()),
+                                         QString::number(frameSize.height()));
+                        break;
+                    }
+                }
                 previous = picture;
             }
             if (!writer->writeFrame(picture)) {
@@ -612,7 +620,10 @@
             const QSize size = previewSize(picture.size());
             const core::FrameBuffer small =
                 size.width() < picture.width() ? picture.scaled(size.width(), size.height()) : picture;
-            context.preview(i, small.toOpaqueImage(composition.background));
+            // Null when memory allows no reduced copy or no image of it: the render goes on without this preview.
+            const QImage thumbnail = small.toOpaqueImage(composition.background);
+            if (!thumbnail.isNull())
+                context.preview(i, thumbnail);
         }
     }
 
